When a check in the note click tests fails, the message does not help find the click. The steal, reuse and release-end checks print a level in dB, but not which frame the peak is at or how far it lies from the event. When the sub-block render differs from the frame-by-frame one, the message shows only the start of two long sample vectors and the word "sub-blocks". Please have these failures say where the peak lies and where the two renders first differ, with both values there. What passes and what fails must stay as it is.

The level checks in both tests compare the result of peakDb with a limit. peakDb reduces a whole range of high-passed samples to one number, 20 log10 of the peak over the reference, so a failing EXPECT_LT prints that number and the limit. The index of the sample that produced the peak is gone by then. For a click test that index is the first thing I want. In the range from c.event to c.event + 2000, a peak in the first frames points to the old note being cut, while a later one points to the new note's start.

The comparison of the two renders has a similar gap. EXPECT_EQ on two std::vector<float> values that each hold at least half a second of audio is a sound check, but GoogleTest prints only the first 32 elements of a long container. The event in the steal and reuse cases comes at c.event, which is kSecond or later, so a difference caused by it lies far beyond the printed part. The two printed vectors then look identical, and the streamed text "sub-blocks" adds only which comparison failed.

For the levels I add a small function, peakPlace, that searches the same range as peakDb and returns text with the absolute frame and its offset from the event. It starts from a peak of 0.0 and takes a sample only when its magnitude is greater, so it reports the first frame that reaches the maximum. Take the samples 0, 0.1, -0.4, 0.2 with the event at frame 1 and a reference of 1. The check prints about -7.96 dB today. The new message adds "peak at frame 2, event offset 1". In the range before the event the offset is negative, which reads correctly for the held notes.

I could have made peakDb return the position along with the level, but its result is also the plain number that the comparisons need. Every call would then have to unpack a pair for the sake of a message that matters only on failure. Streaming peakPlace after the assertion leaves the compared expressions and limits alone. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does not pay for the second search.

For the renders I use a function that returns testing::AssertionResult, sameFrames, checked with EXPECT_TRUE. It compares sizes first and reports both if they differ, since the element comparison needs equal lengths. Then std::mismatch finds the first unequal pair. If the sub-block render holds 0.25 at frame 44200 where the other holds 0.5, and everything before agrees, today's message shows the matching starts of the two vectors. The new one says "first difference at frame 44200: 0.25 in sub-blocks, 0.5 frame by frame".

The check must not become looser on the way. std::mismatch compares with the same operator== on float as the vector comparison does, so there is no tolerance, a NaN still counts as different even from another NaN, and 0 still equals -0. A loop with EXPECT_EQ per sample would also name the frame, but one early difference could then produce thousands of failures. EXPECT_FLOAT_EQ would be wrong, because it accepts values a few units in the last place apart, and the engine promises the same samples whichever way it renders.

In the release test the high-passed signal and the start of the measured range are written inside the assertion. The message needs both of them too, so I give them names, high and tail, before the check. The range still starts at noteOff plus 0.6 of the release time in frames and ends at frames, and the limit stays at -70 dB. The offset there counts from noteOff, which is the event of that test.

The only other thing that has to change is the include of string for the returned text. No new test case is needed, because the existing assertions run sameFrames on every pass. The message paths run only on a failure, so they can be checked by temporarily tightening a limit or altering one sample of a render locally.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -55,6 +56,21 @@
     for (int i = from; i < to; ++i)
         p = std::max(p, std::fabs(y[i]));
     return 20.0 * std::log10(std::max(p, 1e-30) / reference);
+}
+
+// For a failure's message: the frame of the peak that peakDb measures, and its offset from
+// the event.
+std::string peakPlace(const std::vector<double>& y, int from, int to, int event)
+{
+    double p = 0.0;
+    int at = from;
+    for (int i = from; i < to; ++i)
+        if (std::fabs(y[i]) > p)
+        {
+            p = std::fabs(y[i]);
+            at = i;
+        }
+    return "peak at frame " + std::to_string(at) + ", event offset " + std::to_string(at - event);
 }
 
 struct Event
@@ -98,6 +114,19 @@
     return left;
 }
 
+// The same samples either way; a failure names the first frame that differs.
+::testing::AssertionResult sameFrames(const std::vector<float>& subBlocks, const std::vector<float>& frames)
+{
+    if (subBlocks.size() != frames.size())
+        return ::testing::AssertionFailure() << subBlocks.size() << " frames in sub-blocks, "
+                                             << frames.size() << " frame by frame";
+    const auto [sub, frame] = std::mismatch(subBlocks.begin(), subBlocks.end(), frames.begin());
+    if (sub == subBlocks.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "first difference at frame " << (sub - subBlocks.begin()) << ": "
+                                         << *sub << " in sub-blocks, " << *frame << " frame by frame";
+}
+
 constexpr int kSecond = kRate;
 
 // Twelve low notes a few frames apart, held.
@@ -151,13 +180,16 @@
         events.insert(events.end(), c.extra.begin(), c.extra.end());
         const std::vector<float> frames = play(events, c.event + kSecond / 2, c.release, false);
         const std::vector<double> high = aboveOneKilohertz(frames);
-        EXPECT_LT(peakDb(high, c.event - 4000, c.event, base.voice), -70.0); // the held notes
-        EXPECT_LT(peakDb(high, c.event, c.event + fadeFrames, base.voice), -40.0);
-        EXPECT_LE(peakDb(high, c.event, c.event + 2000, base.voice), base.noteOnDb + 0.5);
+        EXPECT_LT(peakDb(high, c.event - 4000, c.event, base.voice), -70.0) // the held notes
+            << peakPlace(high, c.event - 4000, c.event, c.event);
+        EXPECT_LT(peakDb(high, c.event, c.event + fadeFrames, base.voice), -40.0)
+            << peakPlace(high, c.event, c.event + fadeFrames, c.event);
+        EXPECT_LE(peakDb(high, c.event, c.event + 2000, base.voice), base.noteOnDb + 0.5)
+            << peakPlace(high, c.event, c.event + 2000, c.event);
         // the new note sounds, as loud as a lone one
         const std::vector<float> later(frames.end() - kSecond / 4, frames.end());
         EXPECT_GT(zarn::synthtest::peak(later), base.voice);
-        EXPECT_EQ(play(events, c.event + kSecond / 2, c.release, true), frames) << "sub-blocks";
+        EXPECT_TRUE(sameFrames(play(events, c.event + kSecond / 2, c.release, true), frames));
     }
 }
 
@@ -173,11 +205,11 @@
         const std::vector<Event> events = {{0, 36, true}, {noteOff, 36, false}};
         const std::vector<float> out = play(events, frames, release, false);
         // from well after the note-off's own bend to the end
-        EXPECT_LT(peakDb(aboveOneKilohertz(out), noteOff + static_cast<int>(0.6 * release * kRate), frames,
-                         base.voice),
-                  -70.0);
+        const int tail = noteOff + static_cast<int>(0.6 * release * kRate);
+        const std::vector<double> high = aboveOneKilohertz(out);
+        EXPECT_LT(peakDb(high, tail, frames, base.voice), -70.0) << peakPlace(high, tail, frames, noteOff);
         EXPECT_EQ(zarn::synthtest::peak(out, frames - 100), 0.0);
-        EXPECT_EQ(play(events, frames, release, true), out) << "sub-blocks";
+        EXPECT_TRUE(sameFrames(play(events, frames, release, true), out));
     }
 }
 
